When a stored watermark's name is too long for its place in the watermark name list, the list answers -1 and that place is never written. A caller then finds whatever its buffer held before and cannot show the user which watermark is meant. Put as much of the name there as fits, ending on a whole character. The answer should stay -1, so callers still learn that a name is incomplete.

The loop in `ApiCapsWatermarkNames` measures each name with `strnlen` up to `kNameSlot`, which is 64, so the longest name that fits with its terminator has 63 bytes. A longer one sets `result` to -1 and continues without touching `slot`. The present comment gives the reason for not cutting: a cut at a fixed byte could split a double-byte character. That reason is sound, but the outcome is poor. The slot is not even emptied, so a caller who did not clear the buffer finds stale bytes there, and one who did clear it cannot tell the stamp from one without a name.

What is missing is a cut that respects characters, and the common library already offers one. `CmnWideToAnsi` fills a buffer of a given byte size, always terminates it and cuts at a whole character. The name is ANSI text, so I first bring it to UTF-16 with `CmnAnsiToWideN`, which takes a byte count and needs no terminator. I considered stepping through lead bytes by hand, but that would duplicate code page knowledge the library holds. Merely emptying the slot would cure the stale bytes, yet it would still hide which stamp is meant. I put both the plain copy and the cut into one small helper, `PutAnsiName`, whose false result tells the loop that the name was shortened.

The delicate point is the 64 bytes I hand to the conversion, because they may themselves end in half a double-byte character. That half can only be the last byte, at offset 63. The 63 bytes before it already fill the space in front of the terminator, so whatever the half converts to falls behind the cut. The wide buffer has 65 elements, enough for 64 single-byte characters and a terminator. Names that fit are still copied byte for byte with `memcpy` and never go through the conversion.

Take a name of 70 letters A. Today the answer is -1 and its slot keeps its former contents; with the helper the answer is still -1 and the slot holds 63 letters A and a terminator. Take next 62 single-byte letters followed by two double-byte characters, 66 bytes in all. Today it is also skipped; afterwards the slot holds just the 62 letters, because the first double-byte character would need bytes 62 and 63 and leave no room for the terminator.

I keep -1 as the answer, since a caller may rely on it to notice an incomplete list, and the loop still goes on to later stamps. A test should pin names of 63 and 64 bytes, a double-byte character across the limit under a suitable code page, and a short name behind a long one. It should fill the buffer with a non-zero pattern first, so that an unwritten slot shows up.

@@ -73,6 +73,23 @@
     if (LocksOn(ctx) && locked(ctx)) return 0;
     Put(values, 0, 0);
     return 1;
+}
+
+// Places an ANSI name in its slot of a name list. A name that does not fit is cut at a whole
+// character; the answer is then false.
+bool PutAnsiName(const char* text, LPSTR slot) {
+    const size_t length = strnlen(text, kNameSlot);
+    // strnlen stops at 64, so 63 bytes is the longest name that fits with its terminator.
+    if (length < size_t(kNameSlot)) {
+        memcpy(slot, text, length + 1);
+        return true;
+    }
+    // The cut is made from UTF-16, as a cut of the bytes could split a double-byte character. If
+    // the 64 bytes taken here end in half a character, that half lies at offset 63, behind the cut.
+    WCHAR wide[kNameSlot + 1] = {};
+    CmnAnsiToWideN(wide, kNameSlot + 1, text, kNameSlot);
+    CmnWideToAnsi(slot, wide, kNameSlot);
+    return false;
 }
 
 }  // namespace
@@ -191,15 +208,9 @@
             slot[0] = 0;
             continue;
         }
-        // A name longer than the slot is not cut: that could split a double-byte character.
-        const size_t length = strnlen(text, kNameSlot);
-        // strnlen stops at 64, so 63 bytes is the longest name that fits with its terminator. One
-        // longer name turns the whole answer to -1, yet the loop goes on to the later stamps.
-        if (length >= size_t(kNameSlot)) {
-            result = -1;
-            continue;
-        }
-        memcpy(slot, text, length + 1);
+        // One name that had to be shortened turns the whole answer to -1, yet the loop goes on to
+        // the later stamps.
+        if (!PutAnsiName(text, slot)) result = -1;
     }
     return result;
 }
